The tool bar view tests check the grip with a single style size, 8 by 8. Because the width and height are equal, the tests cannot tell which of the two sets the grip's width and the room before the first item. We want the grip checks to cover sizes whose two numbers differ.

Please also cover the neighbouring behaviour:
- both labels' views, with and without a grip
- the main view spanning the whole bar
- an explicit False for ValidDragSite
- pointer input being turned back on

No existing check may be lost.

The grip test loads a style whose ToolBarHorzButton section says Size = 8, 8, and then expects 10 for ATTR_LEFT_DECOR, 10 for the first item's attribute 789 and 8 for the grip's width. The comment explains the 10 as the style's 8 pixels of grip width plus 2 of space. The weakness is in the input, because both numbers of the size are 8. A tool bar that took the second number by mistake would produce exactly the same values and pass.

The fix is to run the same checks with sizes whose numbers differ. With 12, 6 the right answer is a grip 12 wide and a room of 14. Code that read the height would give 6 and 8, and would fail. With 9, 20 the right answer is 9 and 11, against 20 and 22 for the swapped reading. I keep 8, 8 as the first case, so what is checked today is still checked with the literal 10.

I considered simply changing the one size to 12, 6. That would separate width from height, but a single case cannot show that the room follows the style rather than happening to match one number. Copying the test body per size would repeat the same checks three times. A value-parameterized test fits better: googletest is already in use here, the body stays in one place and each size gets its own result. The expected room is written out in each case instead of being computed in the body, so a reader sees 10, 14 and 11 directly.

For this, grip_style has to take the size. I give it a width and a height that both default to 8, because the tests without a grip only need some style with the section in it and should not have to name a size. The counter that gives each call a fresh style name stays as it is. That matters more now, since several cases load different sizes and must not load one over another. The text passed to _ui_style_load is built before stderr capture starts being relied on for anything, and its section name and BGColor line stay the same.

The second gap is about the items. The comment in the gripless test says the items' views hang directly under the main view with or without a grip, but the check there looks only at "a", and the grip test has no such check beside its grip->parent one. I put this into a fixture helper, expect_items_in, which goes through both labels and is called from both tests. It asserts that each view exists before reading its parent, so a missing view is reported as a failure instead of crashing the run. ASSERT_NE is allowed there because the helper returns void, unlike shown_bar.

The same helper compares the main view's width and height with ATTR_WIDTH and ATTR_HEIGHT. The tool bar's internal header says that the views are moved to the bar's _X, _Y, _Width and _Height, so this follows from its contract. It is worth pinning next to the grip, because it shows that the grip's room lies inside the main view and is not cut from it. I leave the main view's position alone, since that probably depends on which view the surrounding layout offers as parent.

The gripless test only covers a bar that does not mention ValidDragSite. An explicit False should behave the same way, so I add a short test for it: no grip, the record's entry 1 equal to the main view, and the first item at 0. This would catch code that reacts to the resource being present instead of to its value. In these tests I also ask toolbar::has_grip, which is declared to tell whether the bar has a grip view of its own. That ties the predicate to the record: false when entry 1 is the main view, true when it is a separate view.

The pointer input check goes one way only. It starts with ignore_input at 0, sets ATTR_MOUSE_INPUT to 0 and expects 1. Code that set the flag and never cleared it would pass. Setting the attribute back to 1 and expecting ignore_input to be 0 again closes the loop, using the same change_int call and the same ASSERT_EQ on its result.

One visible consequence is the test's name. A parameterized test needs a fixture with a parameter, so the grip test moves from ToolBarViewTest to a derived ToolBarGripTest, and its instances are named after their sizes, such as 12x6. Anyone who filters tests by the old full name has to adjust the filter. The new fixture inherits from ToolBarViewTest, so the installed kinds and the helpers are shared.

I choose sizes no narrower than the present 8. A very narrow grip might meet some lower bound in the style or layout code, which would still have to be checked, and these tests are not about that. The grip's height stays compared with attribute 71 for every size. For 12, 6 and 9, 20 this also pins that the grip takes the bar's height, whatever second number the style gives.

@@ -44,14 +44,29 @@
         const auto* parts = static_cast<ui_view* const*>(_ui_attr_retrieve_ptr(tool_bar, tbv::ATTR_CLASS_PARTS));
         return parts != nullptr ? parts[index] : nullptr;
     }
-    static std::string grip_style()
+    // Both labels' views are children of the bar's main view, and the main view spans the whole
+    // bar, the grip's room included.
+    void expect_items_in(db_handle tool_bar, const ui_view* main)
+    {
+        EXPECT_EQ(main->width, attr(tool_bar, tbv::ATTR_WIDTH));
+        EXPECT_EQ(main->height, attr(tool_bar, tbv::ATTR_HEIGHT));
+        for (const char* name : {"a", "b"}) {
+            const ui_view* item = view(component(name));
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->parent, main) << name;
+        }
+    }
+    // Loads a style whose horizontal grip has the given size and returns the style's name.
+    static std::string grip_style(int width = 8, int height = 8)
     {
         // The counter gives each call a style name of its own, grip1, grip2 and so on, so no test
         // loads a style over one loaded earlier.
         static int loaded = 0;
         const std::string name = "grip" + std::to_string(++loaded);
         testing::internal::CaptureStderr();
-        (void)_ui_style_load(name.c_str(), 0, 0, "[ToolBarHorzButton]\nSize = 8, 8\nBGColor = 1 2 3\n");
+        const std::string text = "[ToolBarHorzButton]\nSize = " + std::to_string(width) + ", " +
+                                 std::to_string(height) + "\nBGColor = 1 2 3\n";
+        (void)_ui_style_load(name.c_str(), 0, 0, text.c_str());
         (void)testing::internal::GetCapturedStderr();
         return name;
     }
@@ -64,29 +79,64 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(part(tool_bar, 1), main);
     EXPECT_EQ(part(tool_bar, 2), main);
+    EXPECT_FALSE(tbv::has_grip(tool_bar));
     // The items' views hang directly under the bar's main view, with or without a grip.
-    EXPECT_EQ(view(component("a"))->parent, main);
+    expect_items_in(tool_bar, main);
     EXPECT_EQ(attr(component("a"), 789), 0);
     // Pointer input can be turned off for the bar's own view.
     EXPECT_EQ(main->ignore_input, 0);
     ASSERT_EQ(change_int(tool_bar, tbv::ATTR_MOUSE_INPUT, 0), 0) << printed;
     EXPECT_EQ(main->ignore_input, 1);
+    // Turning it on again clears the view's flag.
+    ASSERT_EQ(change_int(tool_bar, tbv::ATTR_MOUSE_INPUT, 1), 0) << printed;
+    EXPECT_EQ(main->ignore_input, 0);
 }
 
-TEST_F(ToolBarViewTest, AGripTakesItsWidthAndTwoPixelsBeforeTheFirstItem)
+TEST_F(ToolBarViewTest, AnExplicitFalseForValidDragSiteMakesNoGrip)
 {
-    const db_handle tool_bar = shown_bar("(.ValidDragSite True)", grip_style());
+    const db_handle tool_bar = shown_bar("(.ValidDragSite False)", grip_style());
+    ui_view* main = part(tool_bar, 0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(tbv::has_grip(tool_bar));
+    EXPECT_EQ(part(tool_bar, 1), main);
+    EXPECT_EQ(attr(component("a"), 789), 0);
+}
+
+// A grip size of the style and the room the bar must keep for it before the first item.
+struct ToolBarGripCase {
+    int width;
+    int height;
+    int room;
+};
+
+struct ToolBarGripTest : ToolBarViewTest, testing::WithParamInterface<ToolBarGripCase> {};
+
+TEST_P(ToolBarGripTest, AGripTakesItsWidthAndTwoPixelsBeforeTheFirstItem)
+{
+    const ToolBarGripCase& size = GetParam();
+    const db_handle tool_bar = shown_bar("(.ValidDragSite True)", grip_style(size.width, size.height));
     ui_view* main = part(tool_bar, 0);
     ui_view* grip = part(tool_bar, 1);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(grip, nullptr);
     ASSERT_NE(grip, main);
     EXPECT_EQ(grip->parent, main);
-    // The style's 8 pixels of grip width plus 2 of space make 10, and the first item's attribute
-    // 789 has the same value. In the test without a grip that attribute is 0.
-    EXPECT_EQ(attr(tool_bar, tbv::ATTR_LEFT_DECOR), 10);
-    EXPECT_EQ(attr(component("a"), 789), 10);
+    EXPECT_TRUE(tbv::has_grip(tool_bar));
+    expect_items_in(tool_bar, main);
+    // The style's grip width plus 2 pixels of space make the room, and the first item's attribute
+    // 789 has the same value. In the tests without a grip that attribute is 0.
+    EXPECT_EQ(attr(tool_bar, tbv::ATTR_LEFT_DECOR), size.room);
+    EXPECT_EQ(attr(component("a"), 789), size.room);
     EXPECT_EQ(grip->x, 0);
-    EXPECT_EQ(grip->width, 8);
+    EXPECT_EQ(grip->width, size.width);
+    // The grip is as high as the bar, whatever height the style gives.
     EXPECT_EQ(grip->height, attr(tool_bar, 71));
 }
+
+// Sizes with two different numbers tell the grip's width from its height.
+INSTANTIATE_TEST_SUITE_P(Sizes, ToolBarGripTest,
+                         testing::Values(ToolBarGripCase{8, 8, 10}, ToolBarGripCase{12, 6, 14},
+                                         ToolBarGripCase{9, 20, 11}),
+                         [](const testing::TestParamInfo<ToolBarGripCase>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
